The message source tests leave several documented ways into FromUnquoter and MessageReader unchecked. The feed overload that hands text to a callback is not called, nor is MessageReader::read, and no reader is opened on a whole file. The promise that a FIFO is refused without blocking is also untested.

Please cover these. The callback overload should face the same inputs and cuts as the appending one. Direct reads should return the same bytes as next for memory, ranges and whole files. A FIFO, a folder and a missing path should be refused. Existing checks must stay as strict.

The tests exercise one route through each class. For FromUnquoter that is the feed overload that appends to a QByteArray, followed by finish. For MessageReader it is next, called in a loop until it gives an empty piece. Both headers declare more than that, and the rest can break without any check in this file turning red.

The first gap is the feed overload that takes a std::function and hands on stretches of text, most of them views into the piece. The appending overload is probably a thin layer over it, but I should not rest a test on that guess. If the two are ever implemented separately, a mistake in the callback version would pass unnoticed. It carries the same promise, namely that the output does not depend on where the input is cut, so it deserves the same inputs.

The cheapest way to get that is to extend unquotingAcrossAnyCut itself. Its loop already tries each cut from 0 to the size of quoted, so a second unquoter inside the loop gives the callback overload the same rows and cuts. A separate test function would need its own data table or a copy of this one, and the two tables could drift apart. The existing comparison of out with text stays as it is, and the new one sits beside it.

Take the input ">From a" cut after three bytes. The first feed sees ">Fr", which could still become a quoted From, so nothing can be decided yet. The second feed sees "om a", which settles it, and the result must be "From a". Today only out is checked against that value. With the new lines, joined is built from the stretches of a second unquoter and must also be "From a", so a held-back start that got lost or doubled on the callback route would show up at cut 3.

The lambda has to copy each stretch during the call. A stretch may point into the piece, and in the byte-by-byte loop the piece is a view of the loop variable c, which is gone after the iteration. Keeping the views and joining them later would therefore read dead memory. Appending to joined at once avoids that, and finish can then write to the same joined, because it takes a QByteArray whichever overload did the feeding.

The byte-by-byte case needs its own repetition, because two feeds per cut do not cover it. There, each decision about a quoted From spans many calls, so the state kept between calls does most of the work. A fresh unquoter is used here too, so that nothing left over from the first pass can influence the second.

The second gap is MessageReader::read. It fills a caller's buffer and returns the byte count, 0 at the end, or -1 on an error. That contract differs from next, which signals the end by an empty piece and an error by false. A caller loops differently on it, so I want a loop that treats the three outcomes separately. readToEnd continues while the count is positive and succeeds only if the last count is 0, so that a -1 cannot pass for the end of the data. It also fails if read claims more bytes than room.

Three tests currently spell out the same do loop around next. Adding a second kind of loop to the memory and range tests would make them mostly plumbing. I therefore move the next loop into nextToEnd and let the tests state only the reader, the piece size and the expected bytes. QVERIFY returns from a void function, so the helpers return bool and the callers wrap them in QVERIFY. A failing next still fails the test, and the comparison after it is unchanged. What is lost is only the exact line of the failing call, which matters little because each test has few calls.

I considered making nextToEnd also reject a piece larger than atMost, since the header states that limit. With unquoting on, I am not sure it holds: at a piece size of 1, the unquoter holds back a quoted start and then releases "From " together, which is probably five bytes in one piece. The mbox test runs with a pieceSize of 1, so a shared check could fail on behaviour that is reasonable. I leave the limit out of the helper instead of guessing.

For the same reason I do not use read on the mbox record. The header says that quoting is undone as the record is read, but it does not say plainly whether the raw read call takes part in that. The mbox test keeps calling next only, through nextToEnd, with the same piece sizes and the same expected text. The memory and range tests have no unquoting, so next and read must agree there, and both results are compared with the same bytes.

Each second pass needs a new reader, because the first one stands at its end. For memory that is another fromBytes with the same bytes and time. For the range it is another MessageReader on tree.path with the same offset and length. The second range reader is created only after the early return for unreadable ranges, so the unreadable rows are still judged by ok() alone.

The third gap is the constructor that takes only a path. The interesting sizes lie around a request boundary, because the end of the file then falls inside a request, exactly at its end, or just after it. StreamPieceSize is 131072, so wholeFile uses 131071, 131072 and 131073 bytes. At 131073 bytes and full requests, the data comes as 131072 bytes and then 1, followed by the end. At 131072 the first request is already complete, and the reader still has to report the end cleanly. The bytes follow i % 251, and since 251 does not divide the request size, a repeated or misplaced block changes the content and not only the length.

The last gap is refusal. The header promises that only regular files are read, and that a FIFO is refused without blocking. A FIFO with no writer is the strict case, because a plain blocking open for reading would hang there. mkfifo comes from sys/stat.h, and QFile::encodeName turns the QString into the path bytes it expects; the program already relies on POSIX calls. A folder and a missing path go through the same check, since neither is a regular file. I check only ok(), because it is defined as failure_ being empty, and I do not pin the wording of the failure text.

The opening comment also has to change. It says that each read calls next until an empty piece, which stops being true once read is used as well, and it lists only memory, a range and an mbox record as sources. No production code changes, so these cases only fix what the headers already promise.

@@ -1,15 +1,44 @@
 /*
  * Tests FromUnquoter and MessageReader. The unquoter removes one '>' from a line that starts with
  * one or more '>' followed by "From ". It must give the same output however its input is split
- * across feed calls, and finish flushes whatever it still holds back. MessageReader is read from
- * memory, from a byte range of a file, and from an mbox record with unquoting on. Each read calls
- * next with a piece size until next gives an empty piece.
+ * across feed calls and whichever feed overload takes it, and finish flushes whatever it still
+ * holds back. MessageReader is read from memory, from a whole file, from a byte range of a file, and
+ * from an mbox record with unquoting on. It is drained through next and, where nothing is unquoted,
+ * through read as well. Paths that name no regular file must be refused.
  */
 #include "engine/message/MessageReader.h"
 #include "engine/message/FromUnquoter.h"
 #include "TempTree.h"
 
+#include <QFile>
 #include <QTest>
+#include <sys/stat.h>
+
+// Appends to all what next gives in requests of atMost bytes. False on a read error. The piece is
+// appended before the test, so the final empty piece adds nothing.
+static bool nextToEnd(MessageReader &reader, qint64 atMost, QByteArray &all)
+{
+    QByteArray piece;
+    do {
+        if (!reader.next(piece, atMost))
+            return false;
+        all += piece;
+    } while (!piece.isEmpty());
+    return true;
+}
+
+// The same through read, into a buffer of room bytes. Only a final 0 is the end; -1 is an error.
+static bool readToEnd(MessageReader &reader, qint64 room, QByteArray &all)
+{
+    QByteArray buffer(room, '\0');
+    qint64 got = 0;
+    while ((got = reader.read(buffer.data(), room)) > 0) {
+        if (got > room)
+            return false;
+        all.append(buffer.constData(), got);
+    }
+    return got == 0;
+}
 
 class MessageSourceTest : public QObject {
     Q_OBJECT
@@ -51,6 +80,15 @@
             unquoter.feed(QByteArrayView(quoted).sliced(cut), out);
             unquoter.finish(out);
             QVERIFY2(out == text, qPrintable(QStringLiteral("cut at %1: ").arg(cut) + QString::fromLatin1(out)));
+            // The same cut through the overload that hands on stretches. A stretch may be a view
+            // into the piece, so it is copied at once.
+            FromUnquoter handingOn;
+            QByteArray joined;
+            const auto collect = [&joined](QByteArrayView stretch) { joined.append(stretch); };
+            handingOn.feed(QByteArrayView(quoted).first(cut), collect);
+            handingOn.feed(QByteArrayView(quoted).sliced(cut), collect);
+            handingOn.finish(joined);
+            QVERIFY2(joined == text, qPrintable(QStringLiteral("stretches, cut at %1: ").arg(cut) + QString::fromLatin1(joined)));
         }
         // Feeding one byte at a time makes every decision span many feed calls.
         FromUnquoter bytewise;
@@ -59,6 +97,12 @@
             bytewise.feed(QByteArrayView(&c, 1), out);
         bytewise.finish(out);
         QCOMPARE(out, text);
+        FromUnquoter bytewiseHandingOn;
+        QByteArray joined;
+        for (const char c : quoted)
+            bytewiseHandingOn.feed(QByteArrayView(&c, 1), [&joined](QByteArrayView stretch) { joined.append(stretch); });
+        bytewiseHandingOn.finish(joined);
+        QCOMPARE(joined, text);
     }
 
     void messageInMemory()
@@ -69,14 +113,13 @@
         QVERIFY(reader.ok());
         QCOMPARE(reader.size(), bytes.size());
         QCOMPARE(reader.modified(), time);
-        QByteArray all, piece;
-        // Drains the reader in requests of 7 bytes. The piece is appended before the test, so the
-        // final empty piece adds nothing.
-        do {
-            QVERIFY(reader.next(piece, 7));
-            all += piece;
-        } while (!piece.isEmpty());
+        QByteArray all;
+        QVERIFY(nextToEnd(reader, 7, all));
         QCOMPARE(all, bytes);
+        MessageReader again = MessageReader::fromBytes(bytes, time);
+        QByteArray direct;
+        QVERIFY(readToEnd(again, 7, direct));
+        QCOMPARE(direct, bytes);
     }
 
     // One record of an mbox, read back unquoted in pieces of every size.
@@ -93,11 +136,8 @@
             // Unquoting is switched on before the first next call. "x >From c" and ">>>>" stay as
             // they are, because neither has quotes followed by From at a line's start.
             reader.undoFromQuoting();
-            QByteArray all, piece;
-            do {
-                QVERIFY(reader.next(piece, pieceSize));
-                all += piece;
-            } while (!piece.isEmpty());
+            QByteArray all;
+            QVERIFY(nextToEnd(reader, pieceSize, all));
             QCOMPARE(all, QByteArray("Subject: q\n\nFrom a\n>From b\nx >From c\n>>>>\n"));
         }
     }
@@ -130,12 +170,51 @@
         if (!readable)
             return;
         QCOMPARE(reader.size(), length);
-        QByteArray all, piece;
-        do {
-            QVERIFY(reader.next(piece, 3));
-            all += piece;
-        } while (!piece.isEmpty());
+        QByteArray all;
+        QVERIFY(nextToEnd(reader, 3, all));
         QCOMPARE(all, bytes.mid(offset, length));
+        MessageReader again(tree.path(QStringLiteral("m")), offset, length);
+        QByteArray direct;
+        QVERIFY(readToEnd(again, 3, direct));
+        QCOMPARE(direct, bytes.mid(offset, length));
+    }
+
+    // The file ends inside the first request, exactly at its end, and one byte into the second.
+    void wholeFile()
+    {
+        const qint64 request = MessageReader::StreamPieceSize;
+        for (qint64 size : {request - 1, request, request + 1}) {
+            TempTree tree;
+            // 251 does not divide the request size, so a repeated or misplaced block shows.
+            QByteArray bytes(size, '\0');
+            for (qint64 i = 0; i < size; ++i)
+                bytes[i] = char(i % 251);
+            const QString path = tree.file(QStringLiteral("m"), bytes);
+            MessageReader reader(path);
+            QVERIFY(reader.ok());
+            QCOMPARE(reader.size(), size);
+            QByteArray all;
+            QVERIFY(nextToEnd(reader, request, all));
+            QCOMPARE(all, bytes);
+            MessageReader again(path);
+            QByteArray direct;
+            QVERIFY(readToEnd(again, request, direct));
+            QCOMPARE(direct, bytes);
+        }
+    }
+
+    // The FIFO has no writer, so a reader that opened it in blocking mode would hang here.
+    void noRegularFile()
+    {
+        TempTree tree;
+        const QString fifo = tree.path(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString folder = tree.folder(QStringLiteral("folder"));
+        const QString missing = tree.path(QStringLiteral("missing"));
+        for (const QString &path : {fifo, folder, missing}) {
+            MessageReader reader(path);
+            QVERIFY2(!reader.ok(), qPrintable(path));
+        }
     }
 };
 
